A request for a sign-in code can still be running when the screen has moved on, and its answer is then applied regardless. It can pull the screen back to the code stage after the user went back, after a QR sign-in finished, or during a confirmation. If the contact was edited meanwhile, the code stage shows an address the code never went to.

An overtaken request should change neither stage nor code and show no message. A code resent during a confirmation should serve the next try. The code stage should keep the contact the code was sent to. A confirmation error should stay quiet once a QR sign-in has finished.

The weakness is in how `sendCode()` treats the time it spends suspended. It awaits `publicAPI` and then the POST, and when the answer arrives it assigns `verify_id_`, sets `sent_kind_` and calls `setStage(Stage::kCode)`. At no point between the POST and `setStage` does it look at `stage_`. The function therefore assumes that the screen is still where it was when the user asked for the code, and nothing guarantees that.

The simplest way to break the assumption is "back". That action accepts the code stage, clears the code, resets `verify_id_` and probably leaves the screen in the entry stage. It does nothing about a resend that is still running. When that resend is answered, the user has already chosen to start over, and the screen jumps to the code stage anyway.

A QR sign-in is the second way. The header describes the QR code as a parallel path that a signed-in device approves, and the screen probably moves to `kDone` when that approval arrives. A code request that is answered after that point calls `setStage(Stage::kCode)` and overwrites the final stage. The same late request can also show an error toast over a sign-in that succeeded.

The third way is a confirmation. The user asks for another code, then finds the first one and presses "log_in" while the resend is still running. The stage is now `kSigningIn`, and the resend's answer sets it back to `kCode` in the middle of the confirmation. `back_to_code` in `logIn()` acts only while the stage is still signing in, as its comment says. If the confirmation then fails, `back_to_code` does nothing, and the progress bar started with `setProgress(0)` is probably left on the screen.

To put values on this, assume that `verify_id_` is "A1" and that the resend is answered with "B2". If the user has gone back, `verify_id_` is empty before the answer arrives. The present lines then store "B2", publish the code stage and return `ok` as true. With the new lines the stage differs from the one the request was made from, so `verify_id_` stays empty, the stage stays as it is and the result is `{"ok": false}`.

In the confirmation case with the same values, the present lines also store "B2" and switch to `kCode` under the running confirmation. The new lines store "B2" too, but they leave the stage at `kSigningIn` and return `{"ok": true}`. If the confirmation of "A1" fails, the code stage comes back with "B2" ready for the code that was just sent. Dropping "B2" here would be wrong, because the user would receive a fresh code that the screen could not confirm.

That exception needs a limit, because a confirmation that has succeeded has no next try. `logIn()` already resets `verify_id_` as soon as the confirmation succeeds, so `kSigningIn` together with a present `verify_id_` means that the code is still being confirmed. Once the id is gone, the account setup may run in the same stage, and a late resend is treated as overtaken. No extra member is needed to tell the two phases apart.

`logIn()` needs one adjustment to go with this. It reads `*verify_id_` only after awaiting `publicAPI`, so a resend answered during that await would pair the old typed code with the new id "B2". I copy the id into a local before the first await. The confirmation then sends the id that was current when the user pressed the button, and the member is free to change for the next try.

The contact has a similar problem. `sendCode()` checks `contact_` at the start but builds the request body from `contact_` after an await. The field probably remains editable in the entry stage while a request is running. An edit at that moment could send a phone number on the e-mail path, or leave the code stage showing an address that got no code. A later resend would then probably go to that other address. I take a copy at the start, use it for the check and the body, and put it back with `setContact` when the code stage is entered with a different text in the field.

I considered refusing edits, "back" and "log_in" while `sending_` is true. That would avoid the overlap, but a slow server would then block a user who already holds a valid code or who noticed a typing mistake. Cancelling the request on "back" is not much better, because the server may already have sent the code, and a QR sign-in or a confirmation would each need its own cancellation as well. Checking the stage when the answer arrives covers these cases in one place.

For that check to happen once, the outcome has to be collected first and judged afterwards. The `try` block now only fills `answer` or `message`, and the stage is compared after the existing lines that clear `sending_` and restart the countdown. Those lines must run for an overtaken request too, otherwise `sending_` would stay true and block the next code request. Comparing with the starting stage is safe against a round trip through "back", because `sendCode()` refuses to start while `sending_` is set, so a second request cannot bring the code stage back in between.

Some details move with this structure. A missing `verify_id` used to be thrown and caught in the same function; now it is logged directly with the same two texts, and the result is still `{"ok": false}`. An overtaken answer is not examined, so a missing id in it is no longer logged. The e-mail hint toast appears only when the code stage is entered, not over a running confirmation. In `logIn()` the error of a confirmation stays quiet once the stage is `kDone`, since the user is already signed in by then.

For an undisturbed request I expect the same outcome as today. The stage equals `asked_from`, so the message or the answer is handled as before, with the same path, body and toast. The code stage is now published after the countdown restart instead of before it. According to the header, the base class publishes state as one snapshot per loop turn, so the view should not see a difference.

Tests should hold the code request open and move the screen before answering it. "Back" during a resend must leave the entry stage and return `ok` false, and a QR sign-in during a first request must leave the done stage alone. A resend answered during a confirmation must keep the signing-in stage. After that confirmation fails, the next "log_in" must carry "B2", while the first one carried "A1". One more case edits the contact during the request and expects the code stage to show the address that was sent.

@@ -194,7 +194,8 @@
   }
   if (action == "back") {
     // Back clears the code and the verify_id. From the unfinished stage the verify_id is already
-    // gone, so starting over always needs a new code.
+    // gone, so starting over always needs a new code. A resend still under way is not cancelled;
+    // sendCode() drops its answer because the stage has moved.
     if (stage_ == Stage::kCode || stage_ == Stage::kUnfinished) {
       setCode("");
       verify_id_.reset();
@@ -227,7 +228,10 @@
 }
 
 Task<json::value> Login::sendCode() {
-  const ContactCheck check = checkContact(contact_);
+  // The field stays editable while the request is under way, so the request works on the contact as
+  // it was when the user asked for the code.
+  const std::string contact = contact_;
+  const ContactCheck check = checkContact(contact);
   if (check.kind == ContactKind::kInvalid) {
     showMessage(Message::catalogue(kLoginEnterContactKey));
     co_return json::object{{"ok", false}};
@@ -236,46 +240,27 @@
   // message.
   if (!check.sendCodeEnabled() || sending_) co_return json::object{{"ok", false}};
   sending_ = true;
+  // The stage can move while the request is under way: a QR sign-in finishes, the user goes back,
+  // or the user confirms a code received earlier. It is compared once the request is over.
+  const Stage asked_from = stage_;
   publishResend();
   auto& ctx = cc_.context;
-  json::object result{{"ok", false}};
+  std::optional<core::ApiResponse> answer;
+  std::optional<Message> message;
   try {
     auto api = co_await core::publicAPI(ctx, &signal());
     if (api) {
       // E-mail contacts are sent as loginEmailData() gives them and phone numbers as typed; the
       // request path follows the contact's kind.
       json::object body{
-          {"data", check.kind == ContactKind::kEmail ? loginEmailData(contact_) : std::string(contact_)}};
-      auto answer = co_await api->post(std::string(loginCodeRequestPath(check.kind)), std::move(body));
-      if (answer) {
-        // A non-string verify_id such as 123 is kept as its serialised text "123"; a missing or
-        // null one counts as a failure and is logged.
-        const auto* verify_id =
-            answer->body.is_object() ? answer->body.as_object().if_contains("verify_id") : nullptr;
-        if (verify_id == nullptr || verify_id->is_null())
-          throw std::runtime_error("the answer has no verify_id");
-        verify_id_ =
-            verify_id->is_string() ? std::string(verify_id->as_string()) : json::serialize(*verify_id);
-        // Remembered so that logIn() confirms on the path that matches the kind of contact the
-        // code went to.
-        sent_kind_ = check.kind;
-        setStage(Stage::kCode);
-        if (check.kind == ContactKind::kEmail) {
-          cc_.app.publish("ui.toast",
-                          json::object{{"message", text("sometimes_it_takes_a_few_minutes_for_the_code_to_be_"
-                                                        "delivered")},
-                                       {"duration", 5000},
-                                       {"button", text("ok")}});
-        }
-        result["ok"] = true;
-      }
+          {"data", check.kind == ContactKind::kEmail ? loginEmailData(contact) : std::string(contact)}};
+      answer = co_await api->post(std::string(loginCodeRequestPath(check.kind)), std::move(body));
     }
   } catch (const core::ApiError& e) {
-    // Server errors become the message of the rules for that contact kind; other failures,
-    // including a missing verify_id, are only logged.
-    const auto message = check.kind == ContactKind::kEmail ? loginEmailCodeError(e.status(), e.body())
-                                                           : loginPhoneCodeError(e.status(), e.body());
-    if (message) showMessage(*message);
+    // Server errors become the message of the rules for that contact kind; other failures are only
+    // logged.
+    message = check.kind == ContactKind::kEmail ? loginEmailCodeError(e.status(), e.body())
+                                                : loginPhoneCodeError(e.status(), e.body());
   } catch (const std::exception& e) {
     ctx.log(json::object{{"error", e.what()}}, "the code request failed");
   }
@@ -285,7 +270,39 @@
   countdown_.restart();
   publishResend();
   scheduleResendTick();
-  co_return result;
+  // A resend that overlaps a confirmation counts until the confirmation succeeds and spends the
+  // verify_id, because a failed confirmation returns to the code stage. In any other stage than the
+  // one it was made from, the request has been overtaken: its answer and its message are dropped.
+  const bool confirming = stage_ == Stage::kSigningIn && verify_id_.has_value();
+  if (stage_ != asked_from && !confirming) co_return json::object{{"ok", false}};
+  if (message) showMessage(*message);
+  if (!answer) co_return json::object{{"ok", false}};
+  // A non-string verify_id such as 123 is kept as its serialised text "123"; a missing or null one
+  // counts as a failure and is logged.
+  const auto* verify_id =
+      answer->body.is_object() ? answer->body.as_object().if_contains("verify_id") : nullptr;
+  if (verify_id == nullptr || verify_id->is_null()) {
+    ctx.log(json::object{{"error", "the answer has no verify_id"}}, "the code request failed");
+    co_return json::object{{"ok", false}};
+  }
+  verify_id_ = verify_id->is_string() ? std::string(verify_id->as_string()) : json::serialize(*verify_id);
+  // Remembered so that logIn() confirms on the path that matches the kind of contact the code went
+  // to.
+  sent_kind_ = check.kind;
+  // The code stage and a later resend use the contact the code went to, even if the field was edited
+  // meanwhile.
+  if (contact_ != contact) setContact(contact);
+  // A confirmation under way keeps its stage; the new verify_id serves the next try.
+  if (confirming) co_return json::object{{"ok", true}};
+  setStage(Stage::kCode);
+  if (check.kind == ContactKind::kEmail) {
+    cc_.app.publish("ui.toast",
+                    json::object{{"message", text("sometimes_it_takes_a_few_minutes_for_the_code_to_be_"
+                                                  "delivered")},
+                                 {"duration", 5000},
+                                 {"button", text("ok")}});
+  }
+  co_return json::object{{"ok", true}};
 }
 
 Task<json::value> Login::logIn() {
@@ -294,6 +311,9 @@
   auto& ctx = cc_.context;
   setStage(Stage::kSigningIn);
   setProgress(0);
+  // Copied before the first await: a resend answered meanwhile replaces verify_id_, but the code
+  // typed so far belongs to this one.
+  const std::string verify_id = *verify_id_;
   // Acts only while still signing in, so it does nothing once a QR sign-in or another step has
   // moved the stage.
   const auto back_to_code = [this] {
@@ -306,7 +326,7 @@
   try {
     auto api = co_await core::publicAPI(ctx, &signal());
     if (api) {
-      json::object body{{"verify_id", *verify_id_},
+      json::object body{{"verify_id", verify_id},
                         {"verify_token", loginCodeToSend(code_)},
                         {"session_name", session_name_},
                         {"device_id", device_id_},
@@ -314,7 +334,9 @@
       answer = co_await api->post(std::string(loginConfirmPath(sent_kind_)), std::move(body));
     }
   } catch (const core::ApiError& e) {
-    if (auto message = loginConfirmError(e.status(), e.body())) showMessage(*message);
+    // After a QR sign-in the refused code no longer matters to the user.
+    if (auto message = loginConfirmError(e.status(), e.body()); message && stage_ != Stage::kDone)
+      showMessage(*message);
   } catch (const std::exception& e) {
     ctx.log(json::object{{"error", e.what()}}, "the code confirmation failed");
   }
@@ -326,7 +348,8 @@
     back_to_code();
     co_return json::object{{"ok", false}};
   }
-  // The code is spent from here on: it is never sent again.
+  // The code is spent from here on: it is never sent again. Without a verify_id, sendCode() also
+  // drops the answer to a resend that is still under way.
   verify_id_.reset();
   // The confirmation succeeded, so the code is spent; a failure here leads back to the entry
   // stage, not the code stage.
